Preparing an item for a deck currently has no time limit. If its file hangs instead of failing, for instance on a network share that has stopped answering, the item neither becomes ready nor fails. The wait then stays open with no word to the performer.

Please give the wait a limit of 30 seconds. If the item is still on the player by then, with no pictures ready and no failure of its own, report it through the existing failure callback. The reason should say whether the file did not open or opened without delivering pictures. News arriving after that must be dropped.

`start()` learns about the item from two sources: the `statusChanged` signal, handled by the `check` lambda, and the completion given to `player->preroll()` once the status is known. `check` does nothing while the status is `Unknown`, and the preroll completion returns early unless `isFinished` is true. Both sources therefore depend on the player getting somewhere with the file. If a read blocks on a dead share, the status can stay `Unknown` for good, and neither `ready_` nor `failed_` is called. The class promises one or the other when a file plays or cannot play, so a hanging file falls between the two.

The remedy is a limit on the whole wait, started in `start()` beside the status connection. I use `QTimer::singleShot` with `this` as context, so the timer's lambda does not run once the object is gone. No timer needs to be kept or stopped: the lambda captures `waitNumber_`, the number that already identifies news of an ended wait, and returns when it no longer matches. `IncomingSong` and `StandbyDeck` both call `cancel()`, and starting another wait ends the previous one too, so a leftover timer from either case finds a different number and does nothing. A timer as a member would also work, but it would mean more state for a job the counter already does.

One limit covers both opening and decoding, because the performer cares about the total time until the deck is usable. I choose 30 seconds to leave room for a disk spinning up or a slow share, since a false alarm on a file that would have played is worse than a late warning. The reason still separates the two stages: the status at expiry is `Unknown` if the file never opened, and otherwise it opened but its first pictures did not arrive. That tells the performer where it hangs, and it costs only one comparison.

Several situations at expiry must not produce a timeout report. If `ready_` is already empty, the item became ready and `failed_` may simply be left over, so I test both callbacks. If the status is `Failed`, the item's own reason is already on its way through a queued call and is more useful than a generic one. If the player is gone, or its `currentItem()` is a different item, the timer says nothing, because a replaced item is not a file that hangs. Weak pointers, as `check` already uses, keep the timer from prolonging the life of the player or the item.

When the limit does apply, the order matters. I move `failed_` into a local and work out the reason, then call `cancel()`, and only then run the callback. The callback may well start another wait on this same object, and cancelling afterwards would destroy that new wait. Because `cancel()` comes first, a preroll completion that arrives later fails its `number != waitNumber_` check and is dropped. If the pictures are decoded just as the limit expires and the queued ready call has not run yet, the failure wins and `ready` does not follow, so the caller does not get both.

Take a wait with number 5 whose file never opens. Today `check` runs, sees `Unknown` and returns, and nothing else happens. With the limit, the timer finds number 5 still current, both callbacks set and the item still on the player, and `failed` receives "The file did not open within 30 seconds." If the file had reached `ReadyToPlay` without its preroll finishing, the reason would be "The file opened, but its first pictures were not ready within 30 seconds." A file that is ready after two seconds has emptied `ready_`, so its timer returns at the first test.

Tests should pin down the two reasons, silence after a successful or cancelled wait, silence for a replaced item, and a new wait started from inside the failure callback surviving. They need an item that hangs on demand and have to sit out the real limit, so they probably belong among the slower tests. The two comments in `statusKnown()` about how long the status is watched and what happens to late completions also need to mention a wait that has run out.

@@ -4,6 +4,27 @@
 #include "platform/media/MediaPlayer.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The longest wait for an item's first pictures. Generous, so that a disk that has to spin up or
+// a slow share still gets there: a file that has not by then is taken for one that hangs.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Why the wait ran out, for the performer: the item's status tells how far the file got.
+QString ranOutReason(MediaItem::Status status) {
+    const QString seconds = QString::number(kLongestWait.count());
+    if (status == MediaItem::Status::Unknown)
+        return QStringLiteral("The file did not open within %1 seconds.").arg(seconds);
+    return QStringLiteral("The file opened, but its first pictures were not ready within %1 seconds.")
+        .arg(seconds);
+}
+
+} // namespace
 
 void ItemPreroll::start(const std::shared_ptr<MediaPlayer>& player, std::shared_ptr<MediaItem> item,
                         Ready ready, Failed failed) {
@@ -20,6 +41,25 @@
             statusKnown(player, item);
     };
     statusConnection_ = connect(item.get(), &MediaItem::statusChanged, this, check);
+    // A file may hang rather than fail: then neither its status nor the preroll brings any news.
+    QTimer::singleShot(
+        kLongestWait, this,
+        [this, number = waitNumber_, weakPlayer = std::weak_ptr<MediaPlayer>(player),
+         weakItem = std::weak_ptr<MediaItem>(item)] {
+            if (number != waitNumber_ || !ready_ || !failed_)
+                return;
+            const auto player = weakPlayer.lock();
+            const auto item = weakItem.lock();
+            // A failed item has its own reason under way; one taken off the player does not hang.
+            if (!player || !item || player->currentItem() != item ||
+                item->status() == MediaItem::Status::Failed)
+                return;
+            // The wait ends before the callback runs, which may start the next one.
+            const Failed failed = std::exchange(failed_, nullptr);
+            const QString reason = ranOutReason(item->status());
+            cancel();
+            failed(reason);
+        });
     check();
 }
 
@@ -32,7 +72,8 @@
 
 // What follows runs in a later turn of the main thread: the player that reports the status may
 // still be busy with the item, which the callbacks may take off it. An item that fails while its
-// first pictures decode reports that too, so the status is watched until the preroll is done.
+// first pictures decode reports that too, so the status is watched until the preroll is done or
+// the wait has run out.
 void ItemPreroll::statusKnown(const std::shared_ptr<MediaPlayer>& player,
                               const std::shared_ptr<MediaItem>& item) {
     const quint64 number = waitNumber_;
@@ -47,7 +88,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // The player keeps the completion: it may outlive this wait, and this object too.
+    // The player keeps the completion: it may outlive this wait, and this object too. Pictures
+    // that come after the wait has run out are dropped: `failed` has run by then.
     player->preroll(1.0, [self = QPointer<ItemPreroll>(this), this, number](bool isFinished) {
         if (!self || !isFinished || number != waitNumber_ || !ready_)
             return;
